The end-to-end cases only run a host that lives 1.5 s, so a launcher that gives up after a slightly longer fixed time would still pass. Cover a host that lives clearly longer, with its usual window class and with another one, to show that the launcher really waits.

RunLauncher returns the launcher's exit code and the time it ran, and the case with `Z9MAIN_CLASS=Z6Main` compares that time with the host's lifetime: the host gets `Z9MAIN_EXIT_AFTER_MS=1500` and the check is `EXPECT_GE(ranMs, 1500)`. This is only a lower bound at one short lifetime. It cannot tell a launcher that waits for its host from one that leaves after some fixed time above 1500 ms.

Suppose a launcher always ended with code 0 after 2000 ms. With the present check, 2000 is at least 1500, so the run passes. With a host lifetime of 3000 ms the same launcher fails, because 2000 is less than 3000. A launcher that waits properly runs for at least 3000 ms and passes.

I could raise the 1500 in the existing case, but I prefer separate cases, so that the short lifetime stays covered. Both new cases need the same three things: the lifetime in the environment, exit code 0 and a run time of at least that lifetime. A fixture helper therefore takes the lifetime once and uses it for both the setting and the bound, so the two numbers cannot drift apart. It also takes optional further environment entries, because the second case must set the window class. `Process::Start` adds each entry to the environment of the launcher, and the host probably inherits it from there, as the existing case already relies on.

The window class matters because the launcher probably takes a different path when it does not find the window it expects. In that case I also keep the bound of at least 3 pictures. I do not ask for more pictures from the longer run, since how often the loading line changes is not settled by these checks. I set no upper bound on the run time either, because a loaded machine could break it. The price is that the two hosts together add at least 6 s to the test run.

@@ -38,6 +38,13 @@
         }
         return {launcher->ExitCode().value_or(-1), platform::MonotonicMilliseconds() - start};
     }
+    // Runs the launcher with a host that works for hostMs: the launcher must stay that long and end well.
+    void ExpectLauncherStays(int hostMs, std::vector<std::string> environment = {}) {
+        environment.push_back("Z9MAIN_EXIT_AFTER_MS=" + std::to_string(hostMs));
+        const auto [code, ranMs] = RunLauncher(environment);
+        EXPECT_EQ(code, 0);
+        EXPECT_GE(ranMs, hostMs);
+    }
     std::size_t Pictures() const {
         std::size_t n = 0;
         for (const auto& e : fs::directory_iterator(pictures))
@@ -56,6 +63,17 @@
     EXPECT_GE(Pictures(), 1u);
 }
 
+TEST_F(EndToEndTest, TheLauncherStaysWithAHostThatLivesLonger) {
+    // Twice the lifetime of the other cases: a launcher that leaves after a fixed time shows up here.
+    ExpectLauncherStays(3000);
+    EXPECT_GE(Pictures(), 1u);
+}
+
+TEST_F(EndToEndTest, TheLauncherStaysWithALongerLivedHostOfAnotherWindowClass) {
+    ExpectLauncherStays(3000, {"Z9MAIN_CLASS=Z6Main"});
+    EXPECT_GE(Pictures(), 3u);
+}
+
 TEST_F(EndToEndTest, AHostWindowOfAnotherClassLeavesTheSplashUntilTheHostEnds) {
     const auto [code, ranMs] = RunLauncher({"Z9MAIN_EXIT_AFTER_MS=1500", "Z9MAIN_CLASS=Z6Main"});
     EXPECT_EQ(code, 0);
